The Misc page lists every poster file by name, and the only way to find one is to scroll. With a large poster folder that is slow, especially when the user remembers just part of a name. Please add a filter field above the poster list that narrows it, as the user types, to posters whose name contains the text, ignoring case. The ".bmp" ending should not make every poster match, but typing a full file name should still find it. Filtering must not change the selected poster, and refreshing the list should keep the filter applied.

The "Window List" group puts `posterRow` on top, then the `posters` list, then the `noPoster` box. Nothing between the row and the list helps the user narrow it, so finding a poster means scrolling through all the names. That is fine for five files and tiresome for two hundred. The natural place for a filter is directly above the list, inside the same `box`.

I want to hide rows rather than rebuild the list from a filtered set of names. Rebuilding would remove the selected row whenever it failed to match, and the page would then have to pick another one. The current row matters here, because the rest of the page probably loads whatever row is current. `QListWidgetItem::setHidden` leaves the current item alone, so typing in the filter neither moves the selection nor gives the list a reason to report a new current text.

The matching rule needs some care. The poster list holds bitmap file names, so a plain case-insensitive `contains` on the whole name would match every file for "b", "m" or "p". With Harbour.bmp, Maple.bmp and night.bmp in the folder, typing "m" would narrow nothing. I therefore search the part before the last dot, which leaves only Maple.bmp for "m". On its own that rule would make "night.bmp" match no file, which is a poor answer to somebody who types or pastes the full name. So a row also matches when its whole name starts with the text, and night.bmp then stays visible at each step while its name is being typed.

Some smaller cases follow from the same expression. The text is trimmed first, so a stray blank at either end does not empty the list. Empty text is contained in every name, so clearing the field shows all the rows again without a special branch. In a name with several dots, only the last dot ends the searched part, so "a.b.bmp" is searched as "a.b". If nothing matches, the list is simply empty until the text changes.

The refresh path has to take part as well. `refreshPosters` re-reads the poster folder, so the rows it creates are new and start out visible. Without further work, the field would still say "m" while the list showed all three files again. Applying the filter at the end of `refreshPosters` keeps the two in step. It comes after the selection because the saved poster, or the first row as a fallback, should be selected just as it is today, even if the filter then hides it. Choosing the first visible row instead would make the selection depend on a temporary search text.

That leaves the question of how `refreshPosters` reaches the field. The class has no member for it, and its declaration lives in a header that I would rather leave alone for this. Giving the field the object name "posterFilter" and looking it up with `findChild` is enough, and the page already names other widgets this way, such as "posterList". The header comment says `refreshPosters` runs at the end of the constructor, so the field exists by the first call. The matching itself goes into one file-local function that both the `textChanged` handler and the refresh use, so the rule cannot drift apart between them.

There are two points of comfort. After a filter pass I scroll to the current item if it is visible, so that clearing the text does not leave the user far from the selected poster. I also create the field before the list, because Qt's default tab order follows creation order and the filter should come first. The filter text is not a preference, so it is not stored in the settings, and the comment at the top of the source should say so.

A test should fill a temporary poster folder with the three names above and check which rows are hidden for "m", "AP", "night.bmp" and empty text. It should also check that `currentItem` stays the same and `posterChanged` is not emitted while the filter text changes. Finally, it should call `refreshPosters` with "m" still in the field and expect Maple.bmp to be the only visible row.

@@ -5,7 +5,8 @@
  * constructor loads each widget from the settings before connecting its handler, so filling the
  * page writes nothing back. It ends with refreshPosters, which fills the poster list with signals
  * blocked and selects the saved poster without loading it. showAliases and showFrameColour redraw
- * from the settings, so the page follows changes made elsewhere.
+ * from the settings, so the page follows changes made elsewhere. The poster filter belongs to no
+ * setting: it only hides rows of the poster list and is forgotten with the page.
  */
 #include "ui/MiscPage.h"
 
@@ -35,11 +36,43 @@
 
 namespace halyx {
 
+namespace {
+
+// Shows the rows whose file name contains the filter text before its extension, ignoring case, and
+// hides the others. The extension is left out because "m" would otherwise match every .bmp file; a
+// name typed from its start may still run on into the extension. The current row stays current
+// even when it is hidden, so filtering never loads a poster.
+void filterPosters(QListWidget *posters, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < posters->count(); ++row) {
+        QListWidgetItem *item = posters->item(row);
+        const QString name = item->text();
+        const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+        item->setHidden(!base.contains(wanted, Qt::CaseInsensitive)
+                        && !name.startsWith(wanted, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem *current = posters->currentItem();
+    if (current && !current->isHidden())
+        posters->scrollToItem(current);
+}
+
+} // namespace
+
 MiscPage::MiscPage(Client &owner, QWidget *parent)
     : QWidget(parent)
     , client(owner)
 {
     auto *box = new QGroupBox(QStringLiteral("Window List"), this);
+    // Made before the list, so that Tab reaches the filter first. refreshPosters finds the field
+    // by its object name.
+    auto *posterFilter = new QLineEdit(box);
+    posterFilter->setObjectName(QStringLiteral("posterFilter"));
+    posterFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    posterFilter->setToolTip(QStringLiteral("Show only the posters whose name contains this text"));
+    posterFilter->setClearButtonEnabled(true);
+    connect(posterFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterPosters(posters, text); });
     posters = new QListWidget(box);
     posters->setObjectName(QStringLiteral("posterList"));
     noPoster = new QCheckBox(QStringLiteral("Don't use a Poster"), box);
@@ -96,6 +129,7 @@
     frameRow->addStretch();
     auto *layout = new QVBoxLayout(box);
     layout->addLayout(posterRow);
+    layout->addWidget(posterFilter);
     layout->addWidget(posters, 1);
     layout->addWidget(noPoster);
     layout->addLayout(frameRow);
@@ -241,6 +275,10 @@
         posters->setCurrentItem(current.first());
     else if (posters->count() > 0)
         posters->setCurrentRow(0);
+    // The new rows all start visible, so the filter text still in the field is applied again. The
+    // selection above does not depend on it.
+    const auto *posterFilter = findChild<QLineEdit *>(QStringLiteral("posterFilter"));
+    filterPosters(posters, posterFilter->text());
 }
 
 // Does nothing when no row is current, and emits nothing in that case.
